The emission benchmark measures one sale only, of ten items, so it cannot tell the cost every emission pays, such as the RSA signature, from the cost that grows with the items. Measure the signed-text pipeline, both whole and stage by stage, for sales of one, ten and a hundred items. Also report directly how much one more item adds and how much remains without items, measured so that a changing machine load affects both sizes alike. The benchmarks that exist today must keep their names and their ten-item sale, so that their figures stay comparable.

The fixture builds a single sale in its constructor: a fixed header, one cash payment of 100, and a loop that appends exactly ten items. Pipeline and PipelineWithTrees both read f.sale, so every time they give is the time of a ten-item document. One point cannot separate a constant from a slope. If the ten-item figure rises, BM_Stage says which stage got slower, but nothing says whether the fixed part or the part that grows with the items did.

The distinction matters because the two parts call for different work. The RSA operation costs the same for any document, while building the items, digesting the bytes, parsing and checking the schema should all grow with the number of items. A shop that sells one item per receipt and one that sells a hundred probably see quite different balances between the two parts.

The first thing I need is a sale of a chosen size. I move the construction out of the Fixture constructor into a function that takes the item count, and the fixture fills its sale member from it with ten. The member stays, because the ten-item benchmarks and probably the bare-signature setup read it.

The payment needs care. Today it is 100 for ten items of 1.5 units at 3.33, which is roughly 5 per item and about 50 in all, so the sale is overpaid and there is change. If I kept 100 for a hundred items, the total would be about 500 and the payment would fall short. The builder has a separate payment method for an unpaid remainder, so the large document would probably gain a block that the small ones lack.

I therefore pay 10 per item. One item gives a payment of 10 against about 5, ten items give 100 exactly as now, and a hundred items give 1000 against about 500. Each sale is paid in cash with change due, and what differs between the sizes is the items and the amounts that follow from them. The ten-item sale has the same values as before.

Next, the pipeline functions must accept a sale. I add it as a second parameter to Pipeline and PipelineWithTrees instead of letting them choose one, and MeasurePipeline takes the sale along with the function pointer. Both functions have to change together, because MeasurePipeline accepts either of them through one pointer type. The reading of the request stays inside the timed functions, as it is now, while MakeSale runs before the loop starts, so generating the JSON is not timed.

I considered giving the existing benchmarks an items argument. That would need fewer functions, but Google Benchmark appends arguments to the run name, so BM_EmissionPipeline would become BM_EmissionPipeline/items:10. Anyone comparing saved results by name would lose the match. I would rather register separate benchmarks for the sizes and leave the old names and registrations alone.

For sizes I take 1, 10 and 100. Ten repeats the reference sale, which lets a reader check the new series against the old benchmark. One is the smallest sale there is, and a hundred is large enough for the item cost to stand out. The list lives in one constant, so the whole-pipeline series and the stage series cannot drift apart. That constant is defined above the registrations in the same source file, so it is initialised before they use it.

The stage benchmark gets the same treatment. Its body becomes a function that takes the sale and still reads the stage from state.range(0). BM_Stage calls it with the fixture's sale, and the sized version passes a sale built from state.range(1). Crossing five stages with three sizes gives fifteen runs, which is acceptable for a benchmark binary. The stage series also includes the parse and the schema check, so I do not need a sized copy of BM_EmissionPipelineWithSchemaCheck. I leave the element-tree variant at ten items, since it serves as a comparison only.

The sized runs alone still leave the reader to subtract times taken at different moments. BM_PipelineOverBareSignature already deals with that problem by alternating blocks of eight and accumulating steady_clock durations. I follow the same scheme with the smallest and the largest sale, so a load change during the run weighs on both in the same iteration.

The arithmetic is a line through two points. The item cost is the difference of the two mean times divided by the difference in items, which is 99 for sales of 1 and 100. The fixed cost is the small sale's mean time minus its items times that item cost. As a purely arithmetic example, means of 700 and 1690 microseconds would give 10 per item and 690 fixed. The present benchmark would show only a single ten-item figure, 790 on the same line, with no way to split it.

Google Benchmark's own complexity fit is the obvious alternative, but a linear fit there models the time as a coefficient times N without a constant term. With a signature in every document, that constant is precisely what I am after, so the fit would describe this pipeline badly. The two-point form assumes the growth is linear, and the middle size of ten in the sized series shows whether that assumption holds.

One limit deserves mention. On a noisy machine fixed_us can come out slightly off, because it is extrapolated from the one-item sale back to zero items. The extrapolation covers a single item, so the error it adds is at most the error in item_us. I do not clamp the value, since a negative result would be a useful sign that the run is worthless.

There is no test to write for timings, but a few properties can be checked by running the binary. The old names should still appear without an items argument, and xml_bytes of the sized run at ten items should equal that of BM_EmissionPipeline, apart from any field whose length depends on the moment of the build. It is also worth validating the one-item and hundred-item documents against the schema once, since I expect them to pass but have only reasoned it from the shape they share with the ten-item sale.

@@ -3,14 +3,17 @@
 // same key, measured in the same run; the same with the one parse and the
 // local schema check the fiscal service adds before sending; and the same
 // through element trees (post-processing, parse, libxml2's canonical form),
-// for comparison.
+// for comparison. The pipeline, whole and by stage, is also measured for sales
+// of other sizes, to tell what every emission costs from what each item adds.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/nfe/builders/nfe_builder.h"
 #include "tests/testing.h"
@@ -24,6 +27,34 @@
 
 namespace kt = korvana::testing;
 using korvana::Json;
+
+// The items of the fixture's sale, which the benchmarks without an items
+// argument emit.
+constexpr int64_t kItems = 10;
+// The sale sizes of the ByItems benchmarks, in ascending order.
+const std::vector<int64_t> kItemCounts = {1, 10, 100};
+
+// An NFC-e sale of `items` items. The cash payment grows with the items and
+// always exceeds their total, so that every size gives a document of the same
+// shape: paid in full, with change due.
+Json MakeSale(int64_t items) {
+  Json sale = Json::parse(R"({"documentId": "6f1c2e7a-1b2c-4d5e-8f90-123456789abc", "model": "65",
+    "series": 1, "number": 1001, "payments": [{"method": "01"}]})");
+  sale["payments"][0]["value"] = 10 * items;
+  for (int64_t i = 0; i < items; ++i) {
+    sale["items"].push_back({{"gtin", "7891000100103"},
+                             {"description", "Produto " + std::to_string(i)},
+                             {"ncm", "22021000"},
+                             {"quantity", 1.5},
+                             {"unitPrice", 3.33},
+                             {"cstIcms", "102"},
+                             {"cstPis", "49"},
+                             {"cstCofins", "49"},
+                             {"pisValue", 0.08},
+                             {"cofinsValue", 0.38}});
+  }
+  return sale;
+}
 
 struct Fixture {
   kt::TempDir dir;
@@ -39,20 +70,7 @@
     record["developer"]["idCsrt"] = 1;
     record["developer"]["csrt"] = "G8063VRTNDMO886SFNK5LDUDEI24XJ22";
     company = korvana::registros::ler_empresa(record);
-    sale = Json::parse(R"({"documentId": "6f1c2e7a-1b2c-4d5e-8f90-123456789abc", "model": "65",
-      "series": 1, "number": 1001, "payments": [{"method": "01", "value": 100}]})");
-    for (int i = 0; i < 10; ++i) {
-      sale["items"].push_back({{"gtin", "7891000100103"},
-                               {"description", "Produto " + std::to_string(i)},
-                               {"ncm", "22021000"},
-                               {"quantity", 1.5},
-                               {"unitPrice", 3.33},
-                               {"cstIcms", "102"},
-                               {"cstPis", "49"},
-                               {"cstCofins", "49"},
-                               {"pisValue", 0.08},
-                               {"cofinsValue", 0.38}});
-    }
+    sale = MakeSale(kItems);
   }
 };
 
@@ -61,9 +79,9 @@
   return *f;
 }
 
-// Build, sign and QR code of the fixture's sale: the signed bytes.
-std::string Pipeline(Fixture& f) {
-  const korvana::registros::EmissionRequest pedido = korvana::registros::ler_pedido_emissao(f.sale);
+// Build, sign and QR code of `sale`: the signed bytes.
+std::string Pipeline(Fixture& f, const Json& sale) {
+  const korvana::registros::EmissionRequest pedido = korvana::registros::ler_pedido_emissao(sale);
   korvana::builders::NFeBuilder builder(f.company, pedido);
   return nfe::AdicionarQrCodeTexto(f.signer.AssinarTexto(builder.gerar_xml_final().xml), "000001",
                                    "CSC-DE-TESTE", true, f.ws);
@@ -84,8 +102,8 @@
 
 // The same content through element trees: post-processed, parsed, signed
 // and given its QR code as trees, then serialized.
-std::string PipelineWithTrees(Fixture& f) {
-  const korvana::registros::EmissionRequest pedido = korvana::registros::ler_pedido_emissao(f.sale);
+std::string PipelineWithTrees(Fixture& f, const Json& sale) {
+  const korvana::registros::EmissionRequest pedido = korvana::registros::ler_pedido_emissao(sale);
   korvana::builders::NFeBuilder builder(f.company, pedido);
   auto base = builder.gerar_xml_base();
   nfe::XmlDoc doc = nfe::ParseXml(builder.injetar_tags_reforma(base.xml));
@@ -94,24 +112,33 @@
   return nfe::SerializeXml(doc);
 }
 
-// Runs `pipeline` on the fixture's sale; the size of the signed bytes is the
-// xml_bytes counter.
-void MeasurePipeline(benchmark::State& state, std::string (*pipeline)(Fixture&)) {
+// Runs `pipeline` on `sale`; the size of the signed bytes is the xml_bytes
+// counter.
+void MeasurePipeline(benchmark::State& state, std::string (*pipeline)(Fixture&, const Json&),
+                     const Json& sale) {
   Fixture& f = F();
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = pipeline(f);
+    std::string text = pipeline(f, sale);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["xml_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_EmissionPipeline(benchmark::State& state) { MeasurePipeline(state, Pipeline); }
+void BM_EmissionPipeline(benchmark::State& state) { MeasurePipeline(state, Pipeline, F().sale); }
 BENCHMARK(BM_EmissionPipeline)->Unit(benchmark::kMicrosecond);
 
+void BM_EmissionPipelineByItems(benchmark::State& state) {
+  MeasurePipeline(state, Pipeline, MakeSale(state.range(0)));
+}
+BENCHMARK(BM_EmissionPipelineByItems)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EmissionPipelineWithTrees(benchmark::State& state) {
-  MeasurePipeline(state, PipelineWithTrees);
+  MeasurePipeline(state, PipelineWithTrees, F().sale);
 }
 BENCHMARK(BM_EmissionPipelineWithTrees)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +147,7 @@
 void BM_EmissionPipelineWithSchemaCheck(benchmark::State& state) {
   Fixture& f = F();
   for (auto _ : state) {
-    nfe::XmlDoc doc = nfe::ParseXml(Pipeline(f));
+    nfe::XmlDoc doc = nfe::ParseXml(Pipeline(f, f.sale));
     if (f.schemas.Validar(doc)) state.SkipWithError("the schema refuses the document");
     benchmark::DoNotOptimize(doc);
   }
@@ -151,7 +178,7 @@
   Clock::duration pipeline{}, bare{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(Pipeline(f));
+    for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(Pipeline(f, f.sale));
     const auto t1 = Clock::now();
     for (int i = 0; i < kBlock; ++i) BareSignature(f, data);
     pipeline += t1 - t0;
@@ -165,10 +192,39 @@
 }
 BENCHMARK(BM_PipelineOverBareSignature)->Unit(benchmark::kMicrosecond);
 
-// The pipeline's stages on their own, to show where the time goes.
-void BM_Stage(benchmark::State& state) {
-  Fixture& f = F();
-  const korvana::registros::EmissionRequest pedido = korvana::registros::ler_pedido_emissao(f.sale);
+// The pipeline on the smallest and the largest sale of kItemCounts, in turns
+// and in blocks of eight, so that a changing load weighs on both alike. The
+// item_us counter is what one more item adds, fixed_us what is left of the
+// smallest sale's time without its items.
+void BM_FixedAndPerItemCost(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kBlock = 8;
+  Fixture& f = F();
+  const int64_t few = kItemCounts.front(), many = kItemCounts.back();
+  const Json sale_few = MakeSale(few), sale_many = MakeSale(many);
+  Clock::duration time_few{}, time_many{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(Pipeline(f, sale_few));
+    const auto t1 = Clock::now();
+    for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(Pipeline(f, sale_many));
+    time_few += t1 - t0;
+    time_many += Clock::now() - t1;
+  }
+  const double n = static_cast<double>(state.iterations()) * kBlock;
+  const double few_us = std::chrono::duration<double, std::micro>(time_few).count() / n;
+  const double many_us = std::chrono::duration<double, std::micro>(time_many).count() / n;
+  const double item_us = (many_us - few_us) / static_cast<double>(many - few);
+  state.counters["item_us"] = item_us;
+  state.counters["fixed_us"] = few_us - item_us * static_cast<double>(few);
+}
+BENCHMARK(BM_FixedAndPerItemCost)->Unit(benchmark::kMicrosecond);
+
+// The pipeline's stages on their own, to show where the time goes: runs the
+// stage that the benchmark's first argument names on `sale`.
+void MeasureStage(benchmark::State& state, const Json& sale) {
+  Fixture& f = F();
+  const korvana::registros::EmissionRequest pedido = korvana::registros::ler_pedido_emissao(sale);
   korvana::builders::NFeBuilder builder(f.company, pedido);
   const std::string final_xml = builder.gerar_xml_final().xml;
   const std::string signed_text = f.signer.AssinarTexto(final_xml);
@@ -195,10 +251,18 @@
     }
   }
 }
+
+void BM_Stage(benchmark::State& state) { MeasureStage(state, F().sale); }
 BENCHMARK(BM_Stage)
     ->ArgName("stage")  // 0 build and write, 1 sign, 2 QR code, 3 parse signed,
                         // 4 schema check of the finished document
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StageByItems(benchmark::State& state) { MeasureStage(state, MakeSale(state.range(1))); }
+BENCHMARK(BM_StageByItems)
+    ->ArgNames({"stage", "items"})  // the stages as in BM_Stage
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kItemCounts})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
